The sphere tests repeat their setup by hand. Each place that runs a contact test, the SpherePair struct included, builds a manifold, sets the 0.1 breaking threshold and links the manifold to the test input. Several tests also repeat the steps that give a sphere its radius and place it at a position. A forgotten step changes what a test measures, and the noise hides the values that matter. Please state each of these two setups once and have those tests share it. The scenarios, expected values and tolerances must stay exactly as they are.

Every contact check in these tests starts from the same four statements. A PSQueryManifold is declared, its breaking threshold is set to 0.1f, a PSCheckColPrimVsPrim is declared, and its pManifold is pointed at the manifold. This sequence stands in the SpherePair struct, in CentreInsideABox, in CapsuleEntry and inside the pair loop of the degenerate-input test. Next to it is a second repetition: SetRadius followed by test::Place with test::At, which SpherePair does for both of its spheres and four tests do for their single sphere.

The repetition matters because the default values are quiet. A PSManifold starts with a breaking threshold of 0, and PSCheckColPrimVsPrim starts with a null pManifold. If someone copies the block and drops the threshold line, the code still compiles and penetrating cases probably still pass, while a case with a small gap silently tests something else. If the pManifold line is dropped, the contacts have nowhere to go. I want both settings made in one place, so that a new contact test cannot have one without the other.

The shape I settle on is a small function, RecordInto, which takes the manifold by reference, sets the threshold, and returns a PSCheckColPrimVsPrim that points at the manifold. A test then declares m and initialises info from RecordInto(m). The names m and info stay in each test, so the assertions that read m.GetNbContactPoints() and m.GetContact(0) need no rewriting. This is worth a lot in a test refactor, because a reviewer can see that the checks themselves are untouched.

The obvious alternative is a struct that owns both the manifold and the input, in the way SpherePair already does. It would work, but every assertion in the single-shape tests would have to go through an extra object, and the change would touch the very lines that should stay still. A gtest fixture fits even less well, because the degenerate-input loop needs a fresh manifold for each ordered pair of shapes, and a fixture member would live for the whole test. Calling a function inside the loop body keeps the manifold local to one iteration.

Returning the input by value is safe here. PSCheckColPrimVsPrim is a plain record of a few fields, and the only pointer in it holds the address of the caller's manifold, not of anything local to RecordInto. The one obligation is that the manifold outlives the returned record. In the tests both are locals of the same scope with m declared first, so this holds, and I state the obligation in the comment above the function.

SpherePair needs a little more care, because there info becomes a member with a default initialiser that calls RecordInto(m). Members are initialised in declaration order, so m has to stay declared before info. Otherwise the threshold would be set on a manifold that has not been constructed yet. The present order is already right, and I add a short comment so that nobody swaps the two. Copying a SpherePair would leave info pointing at the wrong manifold, but PSManifold deletes its copy constructor, so a SpherePair cannot be copied either.

For the spheres, PlaceSphere takes the shape by reference together with a radius and a centre. Returning a ready-made sphere would read slightly better, but PSShape deletes its copy operations, so returning a named local would not compile. The function keeps the radius before the placement, as each test does now, because PrecalcData derives world data and may depend on the radius. In SpherePair the order across the two spheres changes slightly: a is now fully set up before b gets its radius. The two shapes share no state in that setup, so this has no effect.

Take CentreInsideABox as an example. Today it sets radius 0.3 on s, places it at (0.1, 0.2, 0), sets the threshold of m to 0.1 and stores &m in info. With the helpers, PlaceSphere(s, 0.3f, BUVector3(0.1f, 0.2f, 0.0f)) and RecordInto(m) leave the same radius, position, threshold and pointer when CheckCollisionRB runs. Likewise SpherePair with distance 2.05 and both radii 1 still puts a at (2.05, 0, 0) and b at the origin, with 0.1 as the threshold.

The opening comment also has to move. It now mixes the general plan of the tests with a description of SpherePair, and it sits directly above that struct. Once two helpers come between them, I keep the general part at the top, including the agreed +y answer, and put the sentence about the +x normal directly above SpherePair.

No new test case is needed, since the existing assertions are what pin this down. They should pass unchanged, and no expected value or tolerance moves. I leave the box placement in CentreInsideABox as it is, because it is the single box set up in that test and a helper for it would save nothing.

@@ -11,21 +11,34 @@
 
 // Sets up shapes at known positions, runs one query on them and compares the answer with values
 // worked out by hand. Contact tests write into a manifold reached through info.pManifold, which is
-// set before the check, while ray and overlap tests fill an output record. SpherePair does this
-// setup for two spheres, with the tested one at +x and the other at the origin, so a normal of +x
-// points from the other sphere towards the tested one. Several cases leave no direction to derive
-// a normal from, and there +y is the agreed answer.
+// set before the check, while ray and overlap tests fill an output record. Several cases leave no
+// direction to derive a normal from, and there +y is the agreed answer.
+
+// Sets the 0.1 threshold the contact tests share and returns the test input that sends its
+// contacts to m. The input points at m, so m has to outlive it.
+PSCheckColPrimVsPrim RecordInto(PSQueryManifold& m) {
+    m.SetContactBreakingThreshold(0.1f);
+    PSCheckColPrimVsPrim info;
+    info.pManifold = &m;
+    return info;
+}
+
+// Gives the sphere its radius, then places it at centre without rotation.
+void PlaceSphere(PSColSphere& s, float radius, const BUVector3& centre) {
+    s.SetRadius(radius);
+    test::Place(s, test::At(centre));
+}
+
+// Two spheres, with the tested one at +x and the other at the origin, so a normal of +x points
+// from the other sphere towards the tested one.
 struct SpherePair {
     PSColSphere a, b;
+    // Declared before info, whose initialiser uses it.
     PSQueryManifold m;
-    PSCheckColPrimVsPrim info;
+    PSCheckColPrimVsPrim info = RecordInto(m);
     SpherePair(float distance, float ra, float rb) {
-        a.SetRadius(ra);
-        b.SetRadius(rb);
-        test::Place(a, test::At(BUVector3(distance, 0, 0)));
-        test::Place(b, test::At(BUVector3(0, 0, 0)));
-        m.SetContactBreakingThreshold(0.1f);
-        info.pManifold = &m;
+        PlaceSphere(a, ra, BUVector3(distance, 0, 0));
+        PlaceSphere(b, rb, BUVector3(0, 0, 0));
     }
 };
 
@@ -64,15 +77,12 @@
 
 TEST(PSColSphere, CentreInsideABox) {
     PSColSphere s;
-    s.SetRadius(0.3f);
-    test::Place(s, test::At(BUVector3(0.1f, 0.2f, 0.0f)));
+    PlaceSphere(s, 0.3f, BUVector3(0.1f, 0.2f, 0.0f));
     PSColBox b;
     b.SetHalfExtents(BUVector3(1, 1, 1));
     test::Place(b, test::At(BUVector3(0, 0, 0)));
     PSQueryManifold m;
-    m.SetContactBreakingThreshold(0.1f);
-    PSCheckColPrimVsPrim info;
-    info.pManifold = &m;
+    PSCheckColPrimVsPrim info = RecordInto(m);
     ASSERT_TRUE(s.CheckCollisionRB(&b, info));
     ASSERT_EQ(m.GetNbContactPoints(), 1u);
     EXPECT_TRUE(test::Near(m.GetContact(0).vNormal, BUVector3(0, 1, 0), 0.0f));
@@ -86,12 +96,9 @@
 
 TEST(PSColSphere, CapsuleEntry) {
     PSColSphere s;
-    s.SetRadius(0.5f);
-    test::Place(s, test::At(BUVector3(0, 0, 0)));
+    PlaceSphere(s, 0.5f, BUVector3(0, 0, 0));
     PSQueryManifold m;
-    m.SetContactBreakingThreshold(0.1f);
-    PSCheckColPrimVsPrim info;
-    info.pManifold = &m;
+    PSCheckColPrimVsPrim info = RecordInto(m);
     // Centred on the capsule's axis at its middle: parameter 0.5, so the point is p1.
     ASSERT_TRUE(s.CheckCollisionSegment(BUVector3(-1, 0, 0), BUVector3(1, 0, 0), 0.2f, info));
     ASSERT_EQ(m.GetNbContactPoints(), 1u);
@@ -104,8 +111,7 @@
 
 TEST(PSColSphere, RayTests) {
     PSColSphere s;
-    s.SetRadius(1.0f);
-    test::Place(s, test::At(BUVector3(0, 0, 0)));
+    PlaceSphere(s, 1.0f, BUVector3(0, 0, 0));
     struct Row {
         const char* name;
         BUVector3 origin, delta;
@@ -154,8 +160,7 @@
 
 TEST(PSColSphere, SphereOverlapOutput) {
     PSColSphere s;
-    s.SetRadius(1.0f);
-    test::Place(s, test::At(BUVector3(0, 0, 0)));
+    PlaceSphere(s, 1.0f, BUVector3(0, 0, 0));
     PSSphereCastIn in;
     in.fRadius = 0.5f;
     in.uiFlags = PSSphereCastIn::kFlag_WantContact;
@@ -212,9 +217,7 @@
             if (i == j) continue;
             SCOPED_TRACE(std::to_string(i) + " vs " + std::to_string(j));
             PSQueryManifold m;
-            m.SetContactBreakingThreshold(0.1f);
-            PSCheckColPrimVsPrim info;
-            info.pManifold = &m;
+            PSCheckColPrimVsPrim info = RecordInto(m);
             shapes[i]->CheckCollisionRB(shapes[j], info);
             // The number of contacts is left open. Whatever is reported must be finite, and a pair
             // that reports none passes.
